The developer's room list shows bare room names each time it opens, so someone going through the rooms one by one has to remember which ones they have already jumped to. When the list opens, please have it put " (last)" after the name of the room picked most recently and " (picked)" after the other rooms picked so far. Once every listed room has been picked, the next opening should start a new round in which just the latest pick is marked. Resetting the room list's instance should forget the picks. Row order, row numbers and the jump itself must stay as they are.

The room list is filled by a walk over the room records. For each record that is not null, the present lambda calls `AddRow` with `record->Name`, stores the row's number in the cell data and pushes the record into `rows_`. Nothing in that text depends on what the developer did before, so a second opening looks the same as the first. `Select` requests the chosen room and then calls `CloseAll(true)`, and it keeps no record of the choice either.

That is awkward for the obvious use of such a list, which is jumping through the rooms to look at each one. The developer needs two facts when the list comes back: which rooms are done, and where they were last. Both follow from the picks, so the list can supply them if `Select` notes each pick and the filling code reads those notes.

The notes need a place to live. The class is declared in a header that other files include, and the feature does not justify changing that declaration. This code already keeps its instances in function-local statics inside the anonymous namespace, so I follow the same pattern with a small `RoomRound` struct reached through `CurrentRound`. It holds a set of picked names and the latest name. I key it by name rather than by `RoomInfo` pointer, because a pointer is only good while its table stays loaded, whereas the name is also what `RequestRoom` takes.

I considered showing the state by colour, since list cells carry a text colour. However, whether a colour set after `AddRow` reaches the drawn text still has to be checked in the list widget, while the text passed to `AddRow` is what the row shows today. A suffix is also easy to assert in a test. I put the mark after the name and not before it, so that a list which sorts by its first cell's text still compares the names first.

The order of work inside `Show` has to change. Whether a round is complete depends on all the records, but the present lambda adds each row as soon as it meets a record. I therefore let the walk collect the records into `rows_` first, then decide about the round, and then add the rows in a plain loop. The index stored with `SetCellData` is still the record's position in `rows_`, and the records are still visited in the same order, so a clicked row leads to the same room as before.

Take a table with the rooms "attic", "cellar" and "porch", and suppose the developer picks "attic" and then "cellar". Under the present lines, the next opening shows "attic", "cellar" and "porch", exactly like the first one. Under the new lines it shows "attic (picked)", "cellar (last)" and "porch", so the one remaining room stands out.

Now the developer picks "porch" and opens the list again. All three names are in the set, so `StartRoundWhenAllPicked` clears it but leaves `last` alone. The rows read "attic", "cellar" and "porch (last)". Without this step every row would carry a mark from then on and the marks would say nothing more. If "attic" is picked next, the following opening shows "attic (last)" with the other two bare, because "porch" belongs to the finished round and has not been picked in the new one.

The completeness check runs over the records listed now, not over the size of the set. If the room table changes while the program runs, names that no longer exist may stay in the set, and comparing counts would then end a round too early or too late. With an empty table `std::all_of` is true and the set is cleared, which does no harm because there are no rows to mark. A null record is skipped during the walk as it is today, so the later loop can dereference every entry of `rows_`.

A pick is noted only where the room request is made, that is, when there is a current state with a room. Otherwise `Select` requests nothing, and marking the row would claim a jump that was never asked for. The mark means that the room was requested, not that it loaded: the game state carries out the change later and may refuse it. I accept that, and it is why the word is "picked" and not "visited". `Select` copies the name into a local first, so the request and the note use the same string.

`ResetInstance` for the room list must also call `Forget`. The round lives outside the instance, so dropping only the instance would let picks from one test show up as marks in the next. In ordinary use the round lasts as long as the program does. I do not store it in a profile, because it is a working aid for one sitting and not part of a player's progress.

For anyone using the class, the visible difference is the row text after at least one pick. The number of rows still equals the number of records, which an existing test compares with the room count, and `GetRows` still returns the unmarked records in row order. Code that read a room's name back from a cell's text would now see the suffix, but the record from `GetRows` is the better source for that. The marks lengthen the text a little, so it is worth checking that the longest room name still fits the panel's column.

A test should open the list after a reset and expect bare names, then select row 0, open the list again and expect " (last)" on that row and on no other. After a second pick the first row should read " (picked)". Selecting every row and opening once more should leave a single mark, on the final pick. Two further cases are worth pinning down: a selection without a current room leaves the texts bare, and `ResetInstance` removes the marks. The request made by `Select` should be compared with the record's plain name, so that a suffix can never slip into `RequestRoom`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/game_app.h"
 #include "core/log.h"
@@ -36,6 +39,27 @@
   return slot;
 }
 
+// The rooms picked from the room list in the running round, for a developer who goes through
+// them one by one. Kept by name: a record is only good while its table stays loaded.
+struct RoomRound {
+  std::set<std::string> picked;
+  std::string last;  // the latest pick; stays known when a new round starts
+
+  void Note(const std::string& name) {
+    picked.insert(name);
+    last = name;
+  }
+  void Forget() {
+    picked.clear();
+    last.clear();
+  }
+};
+
+RoomRound& CurrentRound() {
+  static RoomRound rooms;
+  return rooms;
+}
+
 ui::UIWidget* RegisterPanel(const char* file) {
   gameflow::UIPopup* popup =
       hom::HOMPopupManager::Instance().RegisterPopup(file, nullptr, nullptr, nullptr, 0);
@@ -52,6 +76,27 @@
 void LeaveScreen() {
   CucStrategyGuide::Instance().CloseAll();
   hom::HOMPopupManager::Instance().CloseAll(true);
+}
+
+// A room's row in the list: its name, then a mark when the room was picked before. The mark
+// follows the name, so that a sorted list still goes by the names.
+std::string RoomRowText(const hom::RoomInfo& record) {
+  const RoomRound& rooms = CurrentRound();
+  const std::string name = record.Name;
+  if (!rooms.last.empty() && name == rooms.last) return name + " (last)";
+  if (rooms.picked.count(name) != 0) return name + " (picked)";
+  return name;
+}
+
+// Once every listed room has been picked the marks would tell nothing more: a new round
+// starts, in which only the latest pick is still marked.
+void StartRoundWhenAllPicked(const std::vector<const hom::RoomInfo*>& rows) {
+  RoomRound& rooms = CurrentRound();
+  const bool allPicked =
+      std::all_of(rows.begin(), rows.end(), [&rooms](const hom::RoomInfo* record) {
+        return rooms.picked.count(record->Name) != 0;
+      });
+  if (allPicked) rooms.picked.clear();
 }
 
 ui::EventDelegate PauseDelegate(CucPauseUI* pause, int index) {
@@ -274,6 +319,7 @@
 
 void CucLevelCheatUI::ResetInstance() {
   LevelCheatSlot().reset();
+  CurrentRound().Forget();
 }
 
 CucLevelCheatUI::CucLevelCheatUI() {
@@ -297,13 +343,15 @@
   rows_.clear();
   hom::RoomData::Instance().Records().ForEach(
       [](hom::RoomInfo* record, void* user) {
-        auto* self = static_cast<CucLevelCheatUI*>(user);
-        if (!record) return;
-        const int32_t row = self->GetList()->AddRow(record->Name, -1);
-        self->GetList()->SetCellData(static_cast<uint32_t>(self->rows_.size()), row, 0);
-        self->rows_.push_back(record);
+        if (record) static_cast<CucLevelCheatUI*>(user)->rows_.push_back(record);
       },
       this);
+  // The marks depend on all the records, so the rows are made once these are known.
+  StartRoundWhenAllPicked(rows_);
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const int32_t row = list->AddRow(RoomRowText(*rows_[i]), -1);
+    list->SetCellData(static_cast<uint32_t>(i), row, 0);
+  }
 }
 
 void CucLevelCheatUI::OnSelect(ui::UIListRow* row, bool, ui::UIListWidget*, uint32_t) {
@@ -318,6 +366,10 @@
   // The room current now: the one that was current when the list opened may have gone.
   hom::HOMGameState* state = hom::HOMGameState::Current();
   hom::HOMRoom* room = state ? state->GetRoom() : nullptr;
-  if (room) state->RequestRoom(rows_[static_cast<size_t>(row)]->Name);
+  if (room) {
+    const std::string name = rows_[static_cast<size_t>(row)]->Name;
+    state->RequestRoom(name);
+    CurrentRound().Note(name);
+  }
   hom::HOMPopupManager::Instance().CloseAll(true);
 }
